The test for a write that the disk cuts short promises that no temporary is left. However, it runs only with the process's default file calls. Where the file system has unnamed files, a leftover is hardly possible, so that promise goes untested. Check the same cut-short cases for files written under a hidden name too, because there a missed cleanup would leave litter in the user's folder.

AWriteTheDiskCutsShortLeavesWhatWasThereAndNoTemporary goes through its cases once, with whatever calls the process has. WholeFile writes an unnamed file where the file system offers one, and links it into place only when it is whole. Elsewhere it writes under a short hidden name and renames that file. On a machine with unnamed files, a refused write has no directory entry to clean up, so the final entryList comparison passes whether or not the removal of a named temporary works. The check is weakest exactly where its claim matters.

The streamed case shows this. Its room is 3 * 4096 = 12288 bytes, its size is 32768 and its chunk is 4096, so three pieces fit and the fourth is refused. Under the present lines that happens once, and with unnamed files the folder lists only keep.xlsx even if the cleanup for hidden names were broken. Under the new lines the case runs a second time with openUnnamed answering EOPNOTSUPP, so the bytes go into a hidden file. If that file stayed behind, the listing, which includes QDir::Hidden, would hold a second entry and the comparison would fail. The case with no room at all is also worth repeating: its room is 0, so the hidden file probably exists already, still empty, when the first write of 10 bytes is refused.

I put a loop over wholeFileWays around the cases and install the calls of each way with WholeFileCallsReplaced. That object restores the previous calls when it leaves scope, also when an ASSERT returns early. The alternative is to copy some rows and mark them as named, but that would repeat sizes and limits and could drift from the originals. A separate test for hidden names would duplicate the whole body. With the loop, both ways get the same expectations, which is right because the promise to the user does not depend on the file system.

The write runs in a child that runUnderFileSizeLimit forks. The replacement is made before the fork, so the child inherits it. The child ends with _exit, which runs no destructors, but writeInChunks has probably let its WholeFile go by the time it returns the message, so the cleanup happens inside the child. The parent looks at the folder only after the child has ended. On a file system without unnamed files both rounds take the named path, which is redundant but harmless.

Every existing check stays: the child finishes, the output equals refused(path), the earlier content survives or the file is absent, and the folder holds only what it held before. A failure now has to say which way it belongs to, so the trace puts way.name before the case name. The comment above the test should also state that the promise covers both ways. WholeFile itself needs no change, since its contract already rules out a leftover temporary after a failure.

@@ -88,7 +88,8 @@
 } // namespace
 
 // A file system that takes only part of the bytes: the write is told with the chosen file's name
-// and the system's reason, the file already there stays as it was, and no temporary is left.
+// and the system's reason, the file already there stays as it was, and no temporary is left,
+// whether the file is written unnamed or under a hidden name.
 TEST(WholeFile, AWriteTheDiskCutsShortLeavesWhatWasThereAndNoTemporary)
 {
     const struct {
@@ -105,21 +106,24 @@
         {"no room at all, over an existing file", 0, 10, 10, true},
         {"streamed, the limit crossed by a later piece", 3 * 4096, 8 * 4096, 4096, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("keep.xlsx"));
-        if (c.existing) {
-            QFile earlier(path);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write(earlierWorkbook) == earlierWorkbook.size());
-        }
-        const QByteArray bytes(c.size, 'w');
-        const LimitedRun run = runUnderFileSizeLimit(c.room, [&] { return writeInChunks(path, bytes, c.chunk); });
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.output, refused(path));
-        EXPECT_EQ(wholeFileContentOf(path), c.existing ? earlierWorkbook : QByteArray("<none>"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  c.existing ? QStringList{"keep.xlsx"} : QStringList());
+    for (const WholeFileWay &way : wholeFileWays) {
+        const WholeFileCallsReplaced replaced(wholeFileCallsOf(way));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << c.name);
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("keep.xlsx"));
+            if (c.existing) {
+                QFile earlier(path);
+                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write(earlierWorkbook) == earlierWorkbook.size());
+            }
+            const QByteArray bytes(c.size, 'w');
+            const LimitedRun run = runUnderFileSizeLimit(c.room, [&] { return writeInChunks(path, bytes, c.chunk); });
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.output, refused(path));
+            EXPECT_EQ(wholeFileContentOf(path), c.existing ? earlierWorkbook : QByteArray("<none>"));
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      c.existing ? QStringList{"keep.xlsx"} : QStringList());
+        }
     }
 }
 
